The short-link tests accept an empty result for a rejected redirect target without showing that the lookup ever reached that target. A parse that looks nothing up would pass as a rejection. Each of these rejections should count only after both redirect requests have been made.

Two parses in the profile test expect nothing: one where `hopTarget` is a feed page, one where it is a profile path on a foreign host. Each is checked only with `EXPECT_FALSE`, and the last request count, `EXPECT_EQ(lookups(), 2)`, comes before both of them. An empty result is ambiguous, because the parser also answers with nothing when the device appears offline or the lookup fails. The test therefore cannot tell a rejected target from a target that was never seen.

The `getRedirectedUrl` test has a milder form of the same gap. Its single total of 4 comes after two lookups, so it doesn't show how the requests divide between them. If the first lookup made three requests and the second stopped after one, the total would still be 4, although the second lookup would have returned `nullopt` before learning where `/hop` leads.

I use the existing `lookups()` count after each result. It is cumulative, so the expected values are 2, 4 and 6 in the first test, and 2 and 4 in the second. A reset or a separate recorder of paths would also work, but running totals already fit how both tests are written, and they need nothing new in the fixture. The foreign targets add no requests of their own, because the local lookup admits only the fake server and ends at any other address.

Suppose connectivity is lost just before the feed page parse. The result is empty and the count stays at 2, which the present checks accept; with the new check, 2 is compared with 4 and the test fails. In the normal case the feed page parse brings the count to 4 and the foreign host parse to 6, so both pass. The existing expectations on results all stay. The comments need rewording so that each one describes the lookup it sits beside and says why the count matters.

@@ -74,11 +74,15 @@
     EXPECT_EQ(lookups(), 2);
 
     hopTarget = "https://www.linkedin.com/feed/";
-    // A feed page is no profile, and a profile path on a non-LinkedIn host is rejected, so both
-    // parses give nothing.
+    // A feed page is no profile, so the parse gives nothing. A parse that looked nothing up would
+    // give nothing too, so the count shows that the link was followed to its target.
     EXPECT_FALSE(test::waitFor(parser.parse(shortLink, CodeSymbologies::QR_CODE)));
+    EXPECT_EQ(lookups(), 4);
+
     hopTarget = "https://www.example.com/in/jane";
+    // A profile path on a foreign host is rejected, again after both requests.
     EXPECT_FALSE(test::waitFor(parser.parse(shortLink, CodeSymbologies::QR_CODE)));
+    EXPECT_EQ(lookups(), 6);
 }
 
 TEST_F(LinkLookupParsersTest, NoLookupOffTheListOrOffline) {
@@ -105,11 +109,14 @@
 TEST_F(LinkLookupParsersTest, TikTokShortLinksEndAtTheFirstRedirectToAProfile) {
     hopTarget = "https://www.tiktok.com/@user_1?lang=en";
     const TikTokCodeParser parser(connectivity(true), localLookup());
-    // The redirect target is returned with its query as soon as it is a TikTok profile. A
-    // non-TikTok host gives nullopt after the same two requests, four in all.
+    // The redirect target is returned with its query as soon as it is a profile, which takes two
+    // requests: /short and /hop.
     EXPECT_EQ(test::waitFor(parser.getRedirectedUrl(server.url(QStringLiteral("/short")))),
               QStringLiteral("https://www.tiktok.com/@user_1?lang=en"));
+    EXPECT_EQ(lookups(), 2);
+
     hopTarget = "https://www.example.com/@user_1";
+    // A foreign host gives nullopt, but only after the same two requests, four in all.
     EXPECT_EQ(test::waitFor(parser.getRedirectedUrl(server.url(QStringLiteral("/short")))), std::nullopt);
     EXPECT_EQ(lookups(), 4);
 }
